When an existing image list is filled again from a strip with a different cell size, the list keeps its old image size. The new pictures are then cut at the wrong places or cropped, and the returned count can be wrong. Refilled lists should take on the new strip's cell size while their handles stay valid. Appending a strip whose cells do not match the images already in a list that it would fill should leave the lists as they are, so that the returned count equals the old count. This applies to both the skin lists and the track icon lists.

The caller's array holds image list handles that outlive a single call. The leading comment states the rule: a null entry is created when first needed, and an existing one is reused. Reuse is right for the handle, because a control may already hold it. It is wrong for the image size, because nothing compares the size of an existing list with the cells of the strip that is about to go into it. `EmptyLists` removes the images with `ImageList_Remove` and index -1, which leaves the image size of the list as it was.

That matters because comctl32 cuts a bitmap by the image size of the list. `ImageList_Add` and `ImageList_AddMasked` divide the width of the bitmap by the width of the list's images and take only as many rows as those images are high. The `Geometry` computed from the strip therefore controls the cutting only when the list has been created from that same geometry. For a list that already exists, the geometry determines the band, but the list determines the cells.

Take a list created with 16 by 16 images and a 32-bit strip that is 96 pixels wide and 24 high, passed with `cell.cx` set to 24. The geometry has one row, a cell height of 24 and four whole cells. Today the list is emptied but stays at 16 by 16, so the band is cut into 96 / 16 = 6 images. Two of them straddle the real cells, and each one lacks the lower 8 rows. The function returns 6 while the cell it reports is 24 by 24. With the new code the empty list is set to 24 by 24 before the band arrives, so it gets four images and the function returns 4.

The width does not even have to change. Cells are only nearly square: with `cx` 16, a strip 40 pixels high gives three rows of 13, and one 48 pixels high gives three rows of 16. If the second strip refills a list made for the first, the count is correct, but every image loses its lower 3 rows. For that reason the comparison covers both dimensions, and I put it in `Geometry` as `Fits`, next to the values it compares.

The simplest remedy would be to destroy a list of the wrong size and create a new one. I reject it because the existing code empties lists precisely so that handles already given to controls stay valid. `ImageList_SetIconSize` does what is needed here: it changes the image size, drops all images and keeps the handle. I call it only when the size really differs, because I am not certain that every comctl32 version reports success for a call that changes nothing.

Since `ImageList_SetIconSize` drops the images, it must not be applied to a list whose images the caller wants to keep. That is the append case. Images of two sizes cannot share one list, so for a non-empty list of another size the choices are to cut the new pictures wrongly, to lose the old ones or to add nothing. Adding nothing is the only choice that damages no data. If the strip above is appended to a list with six 16 by 16 images, the call returns 12 today, and the last six are useless. It will return 6, the same number that `*pOldCount` receives, so the caller can see that nothing was added.

The refusal has to cover the whole set of lists that the strip would fill. If the check were made separately for each list at the moment its band is added, the normal list could gain images while the hot list did not, and the indices would no longer correspond. `FitLists` therefore examines all those lists in a first loop and resizes in a second one. After the first loop, only empty lists can still have a different size, so the second loop loses no image.

Which lists count depends on the strip. A 32-bit strip fills all `n` lists, because those beyond its rows are derived from the first band. Strips of other depths fill only as many lists as they have rows. A list that receives nothing should not block an append that works today, so `KwSkin_GetImageLists` passes `n` in the first case and the smaller of `g.rows` and `n` in the second. That smaller number is already computed as `count` further down, so I move the declaration up and let the loop over the strip's own bands use the same value.

`KwSkin_GetTrackIconImageLists` empties and reuses lists in the same way, so it needs the same step. It accepts only 32-bit pictures and puts one image band into each of its `n` lists, so the check there covers all of them. In both functions the step comes after the optional emptying. During a normal refill every list is therefore empty by then and is resized if necessary, and the refusal can only occur when appending.

Some behaviour stays as it is. Null entries count as empty and are skipped by the resizing loop, so they are still created when a band needs them. A list that already has the right size is not touched by `FitLists`, so a refill or an append with a matching strip gives the same result as before. `g.Init` still runs first and writes the cell height back, so after a refused append `pCell->cy` describes the strip and not the list. I leave that alone, because the caller can use it to recognise the mismatch.

For callers, the visible differences are the image size and count after a refill with other cells, and the refused append. The edit list page passes its member `m_imageLists` with flags 0x8033, which do not include `KWSKIN_IL_APPEND`. It therefore gets correctly cut images if its strip or cell changes, and what it gets for an unchanged size is the same. A control that has cached the old image size probably has to be given the list again, but that is up to its owner.

A test should fill lists from a 16-pixel strip, refill them from the 96 by 24 strip with `cx` 24, and expect a count of 4, the same handles and an `ImageList_GetIconSize` result of 24 by 24. A second case should keep `cx` at 16 and go from height 40 to height 48, expecting the list height to change from 13 to 16. A third should append a mismatched strip and expect unchanged counts in every list and a result equal to the old count. The track icon function deserves the refill case and the append case as well.

@@ -12,7 +12,8 @@
 // flattened onto the button face with a mask colour. Lists beyond the strip's rows are derived
 // from the first band; other depths are drawn through GDI and get no derived lists. The caller's
 // array holds the list handles: a null entry is created when first needed, an existing one is
-// reused.
+// reused. An existing list that is empty takes on the cell size of the strip and keeps its handle;
+// one that still holds images of another size makes an append add nothing.
 const COLORREF kMaskColour = RGB(255, 0, 255);
 
 inline LONG AbsHeight(const BITMAPINFOHEADER *p) { return p->biHeight < 0 ? -p->biHeight : p->biHeight; }
@@ -52,6 +53,14 @@
         // with cx 16 gives 6.
         initial = width / cx;
         return true;
+    }
+    // Whether the images of an existing list have this cell size. The height is compared as well,
+    // since cells are only nearly square: with cx 16, strips of height 40 and 48 give cells of 13
+    // and 16 rows.
+    bool Fits(HIMAGELIST h) const
+    {
+        int listCx = 0, listCy = 0;
+        return ImageList_GetIconSize(h, &listCx, &listCy) && listCx == cx && listCy == cy;
     }
     // Image coordinates, top row 0, bottom exclusive: with cy 16, band 1 covers rows 16 to 31.
     RECT Band(int k) const
@@ -258,6 +267,28 @@
     for (int i = 0; i < n; ++i)
         if (pLists[i])
             ImageList_Remove(pLists[i], -1);
+}
+
+// Brings the first n lists to the strip's cell size before any band is added. The image list
+// functions cut a bitmap by the size of the list, not by that of the strip: a list left at 16 x 16
+// would cut a band of four 24-pixel cells into six images. Returns false when the strip must not be
+// added: a list still holds images of another size, or could not be resized.
+bool FitLists(HIMAGELIST *pLists, int n, const Geometry &g)
+{
+    // All lists are checked before the first one is resized, so a refused strip changes none of
+    // them and their image indices stay in step.
+    for (int i = 0; i < n; ++i)
+        if (Count(pLists[i]) > 0 && !g.Fits(pLists[i]))
+            return false;
+    // Only empty lists can differ from here on. Setting the size drops all images but keeps the
+    // handle, so controls that use the list are not left with a dead one.
+    for (int i = 0; i < n; ++i) {
+        if (!pLists[i] || g.Fits(pLists[i]))
+            continue;
+        if (!ImageList_SetIconSize(pLists[i], g.cx, g.cy))
+            return false;
+    }
+    return true;
 }
 
 // Any depth but 32 bits: each band through GDI into a device bitmap, no derived lists. Each band is
@@ -328,7 +359,7 @@
         return 0;
     }
     // Taken before any list is emptied. When appending, this is the index of the first image about
-    // to be added.
+    // to be added; a result equal to it means that the first list got nothing.
     if (pOldCount)
         *pOldCount = Count(pLists[0]);
     Geometry g;
@@ -337,7 +368,14 @@
         return Count(pLists[0]);   // no strip, or a cell width below one pixel
     if (!(dwFlags & KWSKIN_IL_APPEND))
         EmptyLists(pLists, n);
-    if (!Is32(pStrip)) {
+    const bool is32 = Is32(pStrip);
+    const int count = g.rows < n ? g.rows : n;
+    // A 32-bit strip fills all n lists, as those beyond its rows are derived; other depths fill one
+    // list per row, and a list that gets nothing need not match. After emptying, only a failed
+    // resize can stop the call here; when appending, images of another size do.
+    if (!FitLists(pLists, is32 ? n : count, g))
+        return Count(pLists[0]);
+    if (!is32) {
         AddDeviceBands(pStrip, g, pLists, n);
         return Count(pLists[0]);
     }
@@ -346,7 +384,6 @@
         return Count(pLists[0]);
     const bool alpha = AlphaLists(dwFlags, true);
     const KWRGBA caption = CaptionTint();
-    const int count = g.rows < n ? g.rows : n;
     for (int k = 0; k < count; ++k) {
         // A band that fails to load is skipped, and the remaining lists are still filled.
         if (!w.Load(pStrip, g.Band(k)))
@@ -399,6 +436,9 @@
         return Count(pLists[0]);
     if (!(dwFlags & KWSKIN_IL_APPEND))
         EmptyLists(pLists, n);
+    // Every list gets the first band, so all n must have its cell size.
+    if (!FitLists(pLists, n, g))
+        return Count(pLists[0]);
     WorkPicture w;
     if (!w.Create(g.width, g.cy))
         return Count(pLists[0]);
